If another program takes the screen while the title screen is up, RestoreLostSurfaces repaints with the main window and its overlays. The title bitmap is not part of that, so the player can return to a frame without the title although the first page has not been shown yet.

While g_bTitleShown is set and neither another full-screen frame, the menu nor the console has replaced the title, restoring the screen should bring the title bitmap back. If its file can no longer be displayed, the usual repaint should follow. Behaviour after the title has gone must stay as it is.

RestoreLostSurfaces has one way to put a frame back after the buffers are restored: it calls restoreObjectSurfaces when that is installed, then RepaintScreen. In the main mode that ends in ComposeMainMode, which calls composeMainWindow and then blitOverlayWindows. Neither of those two calls concerns the title screen.

The title reaches the screen by a separate route. ShowTitleScreen loads the bitmap, checks its size, blits it into the back buffer, frees the DIB and presents. Nothing about the title survives that call: the DIB is gone, and the path belongs to the caller. When the primary is lost during start-up, this module therefore has nothing from which it could draw the title again.

What the player then sees depends on what the main window composes before it has a page, which is probably an empty frame. According to the surface header a lost surface keeps its pixels on this platform, so the title may survive by luck when composeMainWindow is not installed. The comment in RestoreLostSurfaces already says that the pixels are not to be counted on, so I want the title drawn again on purpose.

I need two facts at restore time: which bitmap the title was, and whether it is still the frame that belongs on the screen. For the first I keep the path in a std::string, g_strTitlePath, set by ShowTitleScreen once the blit has succeeded. It has to be a copy, because start-up passes a path that it has just joined into a buffer of its own.

The alternative is to keep the pixels, either as the loaded DIB or as a copy in a system-memory surface. That avoids a second file read, but it holds about 300 KB (640 times 480 bytes) for an event that rarely happens. It also adds an allocation that can fail to every start. Reading the file again costs something only when the screen really was lost, so I prefer the path.

For the second fact, g_bTitleShown already exists. Start-up sets it when the title was shown, and the first page jump consumes it. I require it as well as a remembered path, so a page that draws itself without passing through these functions still ends the title's claim to the screen. It also means that a caller that uses ShowTitleScreen without setting the flag gets the same restore as today.

The flag alone is not enough, because the title can be replaced before any page jump. ComposeMainMode puts a whole main-mode frame into the back buffer, and FillBackbuffer fills it with one index. Both therefore clear the remembered path. FillBackbuffer does so only after its MainWindowClosing check, since a call that returns there has drawn nothing.

The menu and the console have their own repaint, and RepaintScreen hands over to it when either is on. Restoring the title over an open menu would be wrong, so IsTitleOnScreen also asks IsMenuModeOn and IsConsoleOpen. In that case RestoreTitleScreen answers false and RepaintScreen picks the mode's repaint exactly as it does now.

Loading, checking and blitting the bitmap are needed in both situations, so they move unchanged into a helper, DrawTitleScreen, next to ComposeMainMode. The size check with its class 18 report stays as it is, and so does the rule that the DIB is freed only after the blit. ShowTitleScreen then draws, remembers the path and presents, with the same return values as before. A failed call leaves a path remembered earlier alone.

The software cursor needs the same care as in a repaint. The title covers the whole back buffer, so pixels saved under a drawn cursor are out of date once the blit is done. RestoreTitleScreen therefore calls ClearCursorDrawn before it draws, which forgets the cursor without restoring anything. The present goes through PresentFrame, so a restore during a composed frame is still deferred like any other.

If the file has become unreadable, DrawTitleScreen returns false after whatever report the loader makes, and RestoreLostSurfaces falls back to RepaintScreen. In the main mode that repaint goes through ComposeMainMode and forgets the path, so a second loss does not read the bad file again. RestoreLostSurfaces still answers true, because the screen itself was restored. ReleaseDisplay clears the path too, so a title from an old display cannot appear on a later one.

As an example, take a 640 x 480 title whose pixels are all index 7, a composeMainWindow that fills the back buffer with index 5, and g_bTitleShown at 1. After the primary is lost and restored, the present code runs the compose function and the screen shows 5. With the change, the title is blitted and presented and the screen shows 7. A second loss gives 7 again, because a successful title restore keeps the path.

Now let RepaintScreen run once in the main mode between showing the title and losing the screen. The compose function has then put 5 on the screen and the path is empty. The restore goes to RepaintScreen and the result is 5, the same as under the present lines. With g_bTitleShown back at 0, the result is also 5, even if the path is still remembered.

A test should pin down both of those outcomes, and also the restore after FillBackbuffer, where the title must not return. It should cover an open console, where repaintMode has to be called instead of the title being drawn. One more case should delete the bitmap file before the restore and expect the ordinary repaint with a true result. Object surfaces should still be restored in the title case, since that call stays ahead of the choice between title and repaint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/dib.h"
 #include "engine/base/engine_log.h"
@@ -41,6 +42,11 @@
 // GetBackBuffer hand out non-owning pointers, so callers must not keep them past the release.
 std::unique_ptr<plat::Display> g_pDisplay;
 
+// The file of the title screen last shown, empty once another full frame has replaced it. The path
+// is kept rather than the pixels: they are wanted again only when the screen is lost while the
+// title is up, and the file can be read once more then.
+std::string g_strTitlePath;
+
 bool MainWindowClosing()
 {
     return g_ScreenWindows.mainWindowClosing != nullptr && g_ScreenWindows.mainWindowClosing();
@@ -50,209 +56,15 @@
 // main mode puts into the back buffer.
 void ComposeMainMode()
 {
+    // The main mode's frame takes the place of the title screen.
+    g_strTitlePath.clear();
     if (g_ScreenWindows.composeMainWindow != nullptr) g_ScreenWindows.composeMainWindow();
     if (g_ScreenWindows.blitOverlayWindows != nullptr) g_ScreenWindows.blitOverlayWindows();
 }
 
-// The status bar's id -3 is deliberately outside this set, since it has no page; FillWindowArea
-// admits it separately.
-bool IsPageWindowId(int32_t id)
-{
-    return id == -1 || (id >= 0 && id < 20);
-}
-
-}  // namespace
-
-// False has two meanings: no display was created, or the display exists but its palette did not
-// load. In the second case g_bScreenOwned is already set and ReleaseDisplay still has a display to
-// free.
-bool SetUpDisplay()
-{
-    plat::GfxResult result = plat::kGfxOk;
-    g_pDisplay = plat::Display::Create(&result);
-    if (!g_pDisplay) {
-        ReportEngineFailure(19, "Failed to connect to DirectDraw.  DD error = %s",
-                            DirectDrawErrorText(result));
-        return false;
-    }
-    // From here the screen is ours: user messages wait until exit.
-    g_bScreenOwned = 1;
-    // The exclusive 640 x 480 x 8 mode, the flipping primary with its back buffer and the
-    // palette attached to it are what the platform's display is from its creation.
-    return LoadPublicationPalette(/*setExisting=*/false);
-}
-
-void ReleaseDisplay()
-{
-    g_pDisplay.reset();
-    // Both flags go with the display, so a present noted for the old screen cannot carry over to a
-    // later one.
-    g_bComposingFrame = 0;
-    g_bPresentPending = 0;
-}
-
-plat::Display* GetDisplay()
-{
-    return g_pDisplay.get();
-}
-
-plat::Surface* GetBackBuffer()
-{
-    return g_pDisplay ? &g_pDisplay->BackBuffer() : nullptr;
-}
-
-void PresentFrame(bool copyBack)
-{
-    // Only the wish to present is kept; the copyBack argument of a deferred call is lost. Several
-    // calls during one composition collapse into a single pending present.
-    if (g_bComposingFrame != 0) {
-        g_bPresentPending = 1;
-        return;
-    }
-    if (!g_pDisplay) return;
-    // The flip with the copy back moves only what changed since the buffers were last equal.
-    if (copyBack) {
-        g_pDisplay->FlipWithCopyBack();
-    } else {
-        g_pDisplay->Flip();
-    }
-}
-
-void RepaintScreen()
-{
-    // The whole frame is about to be drawn anew, so restoring the saved pixels would only put old
-    // content into it.
-    ClearCursorDrawn();
-    if (IsMenuModeOn() || IsConsoleOpen()) {
-        if (g_ScreenWindows.repaintMode != nullptr) g_ScreenWindows.repaintMode(/*clear=*/false);
-        return;
-    }
-    ComposeMainMode();
-    PresentFrame(true);
-}
-
-void ClearAndRepaintScreen()
-{
-    if (MainWindowClosing()) return;
-    ColourFillSurface(GetBackBuffer(), nullptr, 0);
-    // Must be read before ClearCursorDrawn resets it. The menu and console branch does not use it.
-    const bool wasDrawn = IsCursorDrawn();
-    ClearCursorDrawn();
-    if (IsMenuModeOn() || IsConsoleOpen()) {
-        if (g_ScreenWindows.repaintMode != nullptr) g_ScreenWindows.repaintMode(/*clear=*/true);
-        return;
-    }
-    ComposeMainMode();
-    // Drawn after composing, so the save area takes its pixels from the new frame, and before the
-    // present, so the flip shows it.
-    if (wasDrawn) UpdateCursor(true, nullptr);
-    PresentFrame(true);
-}
-
-void FillBackbuffer(uint8_t index)
-{
-    if (MainWindowClosing()) return;
-    ColourFillSurface(GetBackBuffer(), nullptr, index);
-    PresentFrame(true);
-}
-
-bool RedrawMainPage(bool present)
-{
-    if (g_ScreenWindows.redrawMainPage == nullptr || !g_ScreenWindows.redrawMainPage())
-        return false;
-    // The redraw renders the page; this step brings the result into the back buffer. Without
-    // present it stays there until a later flip.
-    if (g_ScreenWindows.composeMainWindow != nullptr) g_ScreenWindows.composeMainWindow();
-    if (present) PresentFrame(true);
-    return true;
-}
-
-bool ColourFillSurface(plat::Surface* surface, const plat::Rect* rect, uint8_t index)
-{
-    if (surface != nullptr) surface->ColorFill(rect, index);
-    return true;
-}
-
-// Changes the caller's rectangle in place: (-10, -5, 700, 500) becomes (0, 0, 640, 480). One
-// wholly off screen comes out inverted, for example left 700 and right 720 become 700 and 640, so
-// test for emptiness afterwards.
-plat::Rect& ClampRectToScreen(plat::Rect& rect)
-{
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, kScreenWidth);
-    rect.bottom = std::min(rect.bottom, kScreenHeight);
-    return rect;
-}
-
-plat::Surface* GetWindowSurface(int32_t windowId)
-{
-    plat::Surface* (*modeSurface)() = windowId == kSimStatusWindowId
-                                          ? g_ScreenWindows.simStatusSurface
-                                      : windowId == kMenuWindowId ? g_ScreenWindows.menuSurface
-                                                                  : nullptr;
-    // When the sim-status or menu entry is not installed, its id falls through to the page check,
-    // which rejects it and gives null.
-    if (modeSurface != nullptr) return modeSurface();
-    if (!IsPageWindowId(windowId) || g_ScreenWindows.windowPageSurface == nullptr) return nullptr;
-    return g_ScreenWindows.windowPageSurface(windowId, nullptr, nullptr);
-}
-
-bool GetWindowSurfaceDC(int32_t windowId, plat::DcHandle* dc, int32_t* width, int32_t* height)
-{
-    if (dc == nullptr || !IsPageWindowId(windowId) || g_ScreenWindows.windowPageSurface == nullptr)
-        return false;
-    int32_t w = 0;
-    int32_t h = 0;
-    plat::Surface* surface = g_ScreenWindows.windowPageSurface(windowId, &w, &h);
-    if (surface == nullptr) return false;
-    const plat::DcHandle made = plat::CreateSurfaceDC(surface);
-    if (made == 0) return false;
-    // Records the pair that ReleaseWindowSurfaceDC checks. The outputs are written only from here
-    // on, so a failed call leaves the caller's variables untouched.
-    NoteLentDC(made, surface);
-    *dc = made;
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
-    return true;
-}
-
-bool ReleaseWindowSurfaceDC(int32_t windowId, plat::DcHandle dc, bool recompose, bool present)
-{
-    if (!IsPageWindowId(windowId) || g_ScreenWindows.windowPageSurface == nullptr) return false;
-    const plat::Surface* surface = g_ScreenWindows.windowPageSurface(windowId, nullptr, nullptr);
-    // The surface is looked up afresh, so the window must still show the page surface the context
-    // was lent on. Checking the loan first keeps a foreign handle from reaching DeleteDC.
-    if (surface == nullptr || !TakeBackLentDC(dc, surface)) return false;
-    if (!plat::DeleteDC(dc)) return false;
-    // Without recompose, the present argument has no effect.
-    if (!recompose) return true;
-    if (windowId == -1) {
-        if (g_ScreenWindows.composeMainWindow != nullptr) g_ScreenWindows.composeMainWindow();
-    } else if (g_ScreenWindows.blitPopup != nullptr) {
-        g_ScreenWindows.blitPopup(windowId);
-    }
-    if (present) PresentFrame(true);
-    return true;
-}
-
-bool FillWindowArea(int32_t windowId, uint8_t index)
-{
-    if (!(windowId == -3 || IsPageWindowId(windowId)) || g_ScreenWindows.windowRect == nullptr)
-        return false;
-    plat::Rect area{};
-    if (!g_ScreenWindows.windowRect(windowId, &area, nullptr)) return false;
-    const bool wasDrawn = IsCursorDrawn();
-    // Lifting the cursor before the fill and drawing it again afterwards makes its save area hold
-    // the fill colour instead of the old pixels.
-    if (wasDrawn) UpdateCursor(false, nullptr);
-    ColourFillSurface(GetBackBuffer(), &area, index);
-    if (wasDrawn) UpdateCursor(true, nullptr);
-    PresentFrame(true);
-    return true;
-}
-
-bool ShowTitleScreen(const char* path)
+// Puts the title bitmap into the back buffer without presenting it. False when the file cannot be
+// loaded, does not have the screen's size or cannot be blitted.
+bool DrawTitleScreen(const char* path)
 {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -276,7 +88,238 @@
     // The bits lie inside the DIB, so it is freed only after the blit, whether or not that
     // succeeded.
     EngineFree(dib);
-    if (!blitted) return false;
+    return blitted;
+}
+
+// Whether the title screen is still the frame that belongs on the screen. The first page jump
+// consumes g_bTitleShown, which covers pages that are drawn without a full repaint from here; the
+// menu and the console own the screen while they are open.
+bool IsTitleOnScreen()
+{
+    return g_bTitleShown != 0 && !g_strTitlePath.empty() && !IsMenuModeOn() && !IsConsoleOpen();
+}
+
+// Shows the title screen again after the buffers were restored. False when it is no longer the
+// current frame or its file cannot be displayed any more; the caller then repaints as usual.
+bool RestoreTitleScreen()
+{
+    if (!IsTitleOnScreen()) return false;
+    // The title covers the whole back buffer, so the pixels saved under the cursor are stale.
+    ClearCursorDrawn();
+    if (!DrawTitleScreen(g_strTitlePath.c_str())) return false;
+    // The path stays, so the title also survives the next loss.
+    PresentFrame(true);
+    return true;
+}
+
+// The status bar's id -3 is deliberately outside this set, since it has no page; FillWindowArea
+// admits it separately.
+bool IsPageWindowId(int32_t id)
+{
+    return id == -1 || (id >= 0 && id < 20);
+}
+
+}  // namespace
+
+// False has two meanings: no display was created, or the display exists but its palette did not
+// load. In the second case g_bScreenOwned is already set and ReleaseDisplay still has a display to
+// free.
+bool SetUpDisplay()
+{
+    plat::GfxResult result = plat::kGfxOk;
+    g_pDisplay = plat::Display::Create(&result);
+    if (!g_pDisplay) {
+        ReportEngineFailure(19, "Failed to connect to DirectDraw.  DD error = %s",
+                            DirectDrawErrorText(result));
+        return false;
+    }
+    // From here the screen is ours: user messages wait until exit.
+    g_bScreenOwned = 1;
+    // The exclusive 640 x 480 x 8 mode, the flipping primary with its back buffer and the
+    // palette attached to it are what the platform's display is from its creation.
+    return LoadPublicationPalette(/*setExisting=*/false);
+}
+
+void ReleaseDisplay()
+{
+    g_pDisplay.reset();
+    // Both flags go with the display, so a present noted for the old screen cannot carry over to a
+    // later one.
+    g_bComposingFrame = 0;
+    g_bPresentPending = 0;
+    // The title was on the released screen; a later display starts without one.
+    g_strTitlePath.clear();
+}
+
+plat::Display* GetDisplay()
+{
+    return g_pDisplay.get();
+}
+
+plat::Surface* GetBackBuffer()
+{
+    return g_pDisplay ? &g_pDisplay->BackBuffer() : nullptr;
+}
+
+void PresentFrame(bool copyBack)
+{
+    // Only the wish to present is kept; the copyBack argument of a deferred call is lost. Several
+    // calls during one composition collapse into a single pending present.
+    if (g_bComposingFrame != 0) {
+        g_bPresentPending = 1;
+        return;
+    }
+    if (!g_pDisplay) return;
+    // The flip with the copy back moves only what changed since the buffers were last equal.
+    if (copyBack) {
+        g_pDisplay->FlipWithCopyBack();
+    } else {
+        g_pDisplay->Flip();
+    }
+}
+
+void RepaintScreen()
+{
+    // The whole frame is about to be drawn anew, so restoring the saved pixels would only put old
+    // content into it.
+    ClearCursorDrawn();
+    if (IsMenuModeOn() || IsConsoleOpen()) {
+        if (g_ScreenWindows.repaintMode != nullptr) g_ScreenWindows.repaintMode(/*clear=*/false);
+        return;
+    }
+    ComposeMainMode();
+    PresentFrame(true);
+}
+
+void ClearAndRepaintScreen()
+{
+    if (MainWindowClosing()) return;
+    ColourFillSurface(GetBackBuffer(), nullptr, 0);
+    // Must be read before ClearCursorDrawn resets it. The menu and console branch does not use it.
+    const bool wasDrawn = IsCursorDrawn();
+    ClearCursorDrawn();
+    if (IsMenuModeOn() || IsConsoleOpen()) {
+        if (g_ScreenWindows.repaintMode != nullptr) g_ScreenWindows.repaintMode(/*clear=*/true);
+        return;
+    }
+    ComposeMainMode();
+    // Drawn after composing, so the save area takes its pixels from the new frame, and before the
+    // present, so the flip shows it.
+    if (wasDrawn) UpdateCursor(true, nullptr);
+    PresentFrame(true);
+}
+
+void FillBackbuffer(uint8_t index)
+{
+    if (MainWindowClosing()) return;
+    // The fill covers a title screen, which must not come back after it.
+    g_strTitlePath.clear();
+    ColourFillSurface(GetBackBuffer(), nullptr, index);
+    PresentFrame(true);
+}
+
+bool RedrawMainPage(bool present)
+{
+    if (g_ScreenWindows.redrawMainPage == nullptr || !g_ScreenWindows.redrawMainPage())
+        return false;
+    // The redraw renders the page; this step brings the result into the back buffer. Without
+    // present it stays there until a later flip.
+    if (g_ScreenWindows.composeMainWindow != nullptr) g_ScreenWindows.composeMainWindow();
+    if (present) PresentFrame(true);
+    return true;
+}
+
+bool ColourFillSurface(plat::Surface* surface, const plat::Rect* rect, uint8_t index)
+{
+    if (surface != nullptr) surface->ColorFill(rect, index);
+    return true;
+}
+
+// Changes the caller's rectangle in place: (-10, -5, 700, 500) becomes (0, 0, 640, 480). One
+// wholly off screen comes out inverted, for example left 700 and right 720 become 700 and 640, so
+// test for emptiness afterwards.
+plat::Rect& ClampRectToScreen(plat::Rect& rect)
+{
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, kScreenWidth);
+    rect.bottom = std::min(rect.bottom, kScreenHeight);
+    return rect;
+}
+
+plat::Surface* GetWindowSurface(int32_t windowId)
+{
+    plat::Surface* (*modeSurface)() = windowId == kSimStatusWindowId
+                                          ? g_ScreenWindows.simStatusSurface
+                                      : windowId == kMenuWindowId ? g_ScreenWindows.menuSurface
+                                                                  : nullptr;
+    // When the sim-status or menu entry is not installed, its id falls through to the page check,
+    // which rejects it and gives null.
+    if (modeSurface != nullptr) return modeSurface();
+    if (!IsPageWindowId(windowId) || g_ScreenWindows.windowPageSurface == nullptr) return nullptr;
+    return g_ScreenWindows.windowPageSurface(windowId, nullptr, nullptr);
+}
+
+bool GetWindowSurfaceDC(int32_t windowId, plat::DcHandle* dc, int32_t* width, int32_t* height)
+{
+    if (dc == nullptr || !IsPageWindowId(windowId) || g_ScreenWindows.windowPageSurface == nullptr)
+        return false;
+    int32_t w = 0;
+    int32_t h = 0;
+    plat::Surface* surface = g_ScreenWindows.windowPageSurface(windowId, &w, &h);
+    if (surface == nullptr) return false;
+    const plat::DcHandle made = plat::CreateSurfaceDC(surface);
+    if (made == 0) return false;
+    // Records the pair that ReleaseWindowSurfaceDC checks. The outputs are written only from here
+    // on, so a failed call leaves the caller's variables untouched.
+    NoteLentDC(made, surface);
+    *dc = made;
+    if (width != nullptr) *width = w;
+    if (height != nullptr) *height = h;
+    return true;
+}
+
+bool ReleaseWindowSurfaceDC(int32_t windowId, plat::DcHandle dc, bool recompose, bool present)
+{
+    if (!IsPageWindowId(windowId) || g_ScreenWindows.windowPageSurface == nullptr) return false;
+    const plat::Surface* surface = g_ScreenWindows.windowPageSurface(windowId, nullptr, nullptr);
+    // The surface is looked up afresh, so the window must still show the page surface the context
+    // was lent on. Checking the loan first keeps a foreign handle from reaching DeleteDC.
+    if (surface == nullptr || !TakeBackLentDC(dc, surface)) return false;
+    if (!plat::DeleteDC(dc)) return false;
+    // Without recompose, the present argument has no effect.
+    if (!recompose) return true;
+    if (windowId == -1) {
+        if (g_ScreenWindows.composeMainWindow != nullptr) g_ScreenWindows.composeMainWindow();
+    } else if (g_ScreenWindows.blitPopup != nullptr) {
+        g_ScreenWindows.blitPopup(windowId);
+    }
+    if (present) PresentFrame(true);
+    return true;
+}
+
+bool FillWindowArea(int32_t windowId, uint8_t index)
+{
+    if (!(windowId == -3 || IsPageWindowId(windowId)) || g_ScreenWindows.windowRect == nullptr)
+        return false;
+    plat::Rect area{};
+    if (!g_ScreenWindows.windowRect(windowId, &area, nullptr)) return false;
+    const bool wasDrawn = IsCursorDrawn();
+    // Lifting the cursor before the fill and drawing it again afterwards makes its save area hold
+    // the fill colour instead of the old pixels.
+    if (wasDrawn) UpdateCursor(false, nullptr);
+    ColourFillSurface(GetBackBuffer(), &area, index);
+    if (wasDrawn) UpdateCursor(true, nullptr);
+    PresentFrame(true);
+    return true;
+}
+
+bool ShowTitleScreen(const char* path)
+{
+    if (!DrawTitleScreen(path)) return false;
+    // Copied, since the caller's buffer need not outlive this call. RestoreLostSurfaces reads the
+    // file again when the screen is lost before anything else has replaced the title.
+    g_strTitlePath = path;
     PresentFrame(true);
     return true;
 }
@@ -295,7 +338,9 @@
     // Restoring a DirectDraw surface does not bring back its pixels, so the objects recover theirs
     // before the repaint composes the frame. A false result here does not stop the repaint.
     if (g_ScreenWindows.restoreObjectSurfaces != nullptr) g_ScreenWindows.restoreObjectSurfaces();
-    RepaintScreen();
+    // The title screen is no part of what the windows compose, so while it is up it is drawn again
+    // from its file. When that fails, the repaint at least gives the screen a defined frame.
+    if (!RestoreTitleScreen()) RepaintScreen();
     return true;
 }
 
